The equation dialog tests call Open several times within one test, and the fixture does this badly. The new logic is built while the previous one still holds the refresh, so the host can end up with no hold although a logic is alive. When a model does not load, the old list and logic stay behind, tied to a destroyed model. The hostile-descriptor test also accepts a load failure as a refused equation. Reopening should start clean, a failed load should leave no list or logic, and refusals should count only when ReadEquation gives them. Tests should cover this.

Open makes a model, loads it, makes a list over the model and a logic over the list, and returns what ReadEquation says. On the first call in a test that works, because the three pointers start out empty. The trouble begins with the second call, where the same assignments also have to get rid of the objects from the first call. The order in which they do so is wrong for objects that refer to each other.

The sharpest case is the assignment to m_Logic. The right-hand side, std::make_unique, runs completely before the unique_ptr lets go of its old object. The constructor of the new logic therefore runs while the previous logic is still alive and still holding the refresh on m_Host. Only afterwards is the previous logic destroyed, and its destructor gives the hold back.

The fake host keeps refreshHeld as a plain flag and not as a counter: BeginRefresh sets it and returns the earlier state, and EndRefresh clears it whatever went before. With two overlapping logics, the release by the old one therefore wipes out the hold that the new one relies on.

Two calls of Open() show it. After the first, refreshHeld is true. During the second, the new logic calls BeginRefresh, which returns true because the flag is already set, and the old logic's destructor then sets it to false. The test goes on with a live logic and refreshHeld false. With the old logic destroyed first, the flag goes to false, the new constructor finds it false and sets it to true, and it stays true.

What a third call does today depends on how the logic treats a hold that it did not start itself. Probably it leaves such a hold alone, and then the flag is right again after the third call and wrong after the fourth. A fixture whose state depends on how many cases ran before is a poor base for checks in a loop, so I want every call to begin from the same point.

The second fault lies in the early return. If Load fails on a later call, m_Model has already been replaced, but m_List and m_Logic still point to the earlier objects. The list keeps a reference to the model that has just been destroyed. The comment above Open promises that no list or logic is built in this situation, which is literally true, yet a test that looks at m_Logic finds a stale one instead of null.

The third fault is in the meaning of the result. Open returns false both for a model that does not load and for an equation that ReadEquation refuses. The hostile-descriptor loop compares that single bool with c.read, so a case that expects false is satisfied by either reason. The Load helper reports a message of the device model loader as a test failure, but it returns false silently when the XML does not parse or the parameter file cannot be generated.

Take a case that expects a refusal and suppose someone leaves a quote out of its attributes. Today the text does not parse, Open returns false, c.read is false, and the loop moves on as though the bad descriptor had been rejected. ReadEquation never sees it. When loading is asserted separately, the same slip stops the test at the load, and the intended refusal has to come from ReadEquation.

I split the work instead of changing what Open returns. Build does everything up to the finished logic and answers only whether the model loaded; Open calls Build and then ReadEquation. An enum with three results would also separate the reasons, but then each ASSERT_TRUE(Open()) would need a comparison. With the split, Open keeps its signature, its default argument and its results, and just the loop that needs the distinction asks for the two steps.

Inside Build I reset m_Logic and then m_List before the new model is made. This is the order in which the members are destroyed at the end of a test, and I say so at the member declarations so that both places stay in step. Resetting m_Model explicitly is unnecessary: once list and logic are gone, nothing refers to the old model, and the assignment can replace it safely. The host is deliberately not replaced, since its counters belong to the whole test.

I considered making the fake host count its holds. That would hide the overlap instead of removing it, and the fake is shared with other dialog tests, which probably rely on the flag as it is. The overlap is created by the fixture, so the fixture is where it should end.

One new test covers the successful path. It writes the gate value "or", opens again and expects the gate to be back at index 0 with "and" in the model, no written fields, and refreshHeld true. The single modified mark from the first Write must still be there, because the host survives. A third Open checks that the hold does not alternate, and a final reset of m_Logic checks that the last logic really owned the hold and releases it.

A second new test covers failure. The text "<root" is an unfinished tag, so it fails in the parser, which matters because a failure in the device model loader would be reported by Load itself and turn the test red. After that both pointers must be null and the refresh must be free. A delay of type string then gives the other kind of false: Open refuses, yet the logic exists and holds the refresh. A normal Open at the end shows that the fixture recovers.

In the two loops that open once per case, I also check refreshHeld after each new logic is made. In the delay validation loop this check would fail at the second case under the present order, so it guards the fix where reopening is actually used. In the hostile loop the check sits between Build and ReadEquation, because the logic takes the hold in its constructor, whether or not the equation is then accepted. The expectations about limits and decimals that follow stay as they are.

@@ -4,7 +4,9 @@
  * reads the equation; a test then edits the fields directly, as controls would, and calls
  * GetDrawing, ValidateDelay or Write. Results are checked in the fields, in the list of written
  * fields, and in the model, which Value reads without going through Write. Open may be called
- * again within one test and then replaces the three objects.
+ * again within one test: the three objects of the call before are given up first, and only the
+ * host stays. Build is Open without the reading, for a test that has to tell a model that does not
+ * load from an equation that is refused.
  */
 #include "dialogs/CLogicEquationLogic.h"
 
@@ -24,17 +26,28 @@
 class LogicEquationTest : public ::testing::Test
 {
 protected:
-    // False means either that the model did not load, and then no list or logic is built, or that
-    // ReadEquation refused the equation.
-    bool Open(const std::string& model = EquationFixture::Model())
-    {
+    // Replaces model, list and logic without reading the equation. False means that the model did
+    // not load, and then there is no list and no logic, not even those of an earlier call.
+    bool Build(const std::string& model)
+    {
+        // The old logic has to release the refresh before the new one takes it. The host keeps a
+        // flag and not a counter, so a later release would end the hold of the new logic. The list
+        // goes before the model it refers to.
+        m_Logic.reset();
+        m_List.reset();
         m_Model = std::make_unique<CDataModelToHMI>();
         if (!Load(*m_Model, model))
             return false;
         m_List = std::make_unique<CFakeValueList>(*m_Model, std::string(EquationFixture::NODE));
         m_Logic = std::make_unique<CLogicEquationLogic>(
             *m_List, m_Host, m_Model->GetMenuTreeRoot() + "/" + std::string(EquationFixture::NODE));
-        return m_Logic->ReadEquation();
+        return true;
+    }
+    // False means either that Build failed or that ReadEquation refused the equation; after a
+    // refusal the list and the logic exist.
+    bool Open(const std::string& model = EquationFixture::Model())
+    {
+        return Build(model) && m_Logic->ReadEquation();
     }
     // Finds a parameter next to the gate: the gate's path is cut at its last slash and the name
     // appended, so "GateInputs/Gate_In3" reaches one level further down. It needs a successful
@@ -49,7 +62,7 @@
     }
 
     // Members are destroyed in reverse order, so the logic goes first, while the host whose
-    // refreshHeld it resets still exists.
+    // refreshHeld it resets still exists. Build gives up the old objects in the same order.
     CFakeEditHost m_Host;
     std::unique_ptr<CDataModelToHMI> m_Model;
     std::unique_ptr<CFakeValueList> m_List;
@@ -83,6 +96,47 @@
     // The logic holds the refresh for as long as it lives, so destroying it has to release it.
     m_Logic.reset();
     EXPECT_FALSE(m_Host.refreshHeld);
+}
+
+TEST_F(LogicEquationTest, OpeningAgainStartsFromAFreshModelAndHoldsTheRefresh)
+{
+    ASSERT_TRUE(Open());
+    m_Logic->Field(EQ_GATE).index = 1;
+    ASSERT_TRUE(m_Logic->Write());
+    ASSERT_EQ(Value("LogicGate"), "or");
+
+    // The written value went with the old model, while the host keeps its count.
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(m_Host.refreshHeld);
+    EXPECT_EQ(m_Logic->Field(EQ_GATE).index, 0);
+    EXPECT_TRUE(m_Logic->GetWrittenFields().empty());
+    EXPECT_EQ(Value("LogicGate"), "and");
+    EXPECT_EQ(m_Host.modifiedMarks, 1);
+
+    // Once more, as a hold lost at one call could come back at the next.
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(m_Host.refreshHeld);
+    m_Logic.reset();
+    EXPECT_FALSE(m_Host.refreshHeld);
+}
+
+TEST_F(LogicEquationTest, AFailedLoadLeavesNoLogicButARefusedEquationDoes)
+{
+    ASSERT_TRUE(Open());
+    // The unfinished tag fails in the parser; Load would report a failure of the model's loader as
+    // a failure of this test.
+    EXPECT_FALSE(Build("<root"));
+    EXPECT_TRUE(m_List == nullptr);
+    EXPECT_TRUE(m_Logic == nullptr);
+    EXPECT_FALSE(m_Host.refreshHeld);
+
+    // This model loads, and it is the equation that is refused.
+    EXPECT_FALSE(Open(EquationFixture::Model(R"(type="string")")));
+    EXPECT_TRUE(m_Logic != nullptr);
+    EXPECT_TRUE(m_Host.refreshHeld);
+
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(m_Host.refreshHeld);
 }
 
 TEST_F(LogicEquationTest, DrawingFollowsGateInputsTimerAndLatch)
@@ -215,6 +269,8 @@
     {
         SCOPED_TRACE(std::string(c.attributes) + " " + c.typed);
         ASSERT_TRUE(Open(EquationFixture::Model(c.attributes)));
+        // The logic of the case before is gone, and this one has the hold.
+        EXPECT_TRUE(m_Host.refreshHeld);
         // A new presenter per case keeps the texts compared below to this case's own.
         CRecordingMessagePresenter messages;
         m_Logic->Field(EQ_DELAY_ON).text = c.typed;
@@ -289,7 +345,7 @@
     struct Case
     {
         std::string model;
-        bool read;
+        bool read; // the answer of ReadEquation; the model itself has to load in every case
     };
     const Case cases[] = {
         {EquationFixture::Model(R"(type="float" min="0.00" max="60.00")", "<and shortText=\"AND\"/>", false),
@@ -309,7 +365,11 @@
         // thousands of items. The name must occur in the text, or substr throws.
         SCOPED_TRACE(c.model.substr(c.model.find("TimerDelayON"), 80));
         CRecordingMessagePresenter messages;
-        ASSERT_EQ(Open(c.model), c.read);
+        // Loading is checked on its own, so that a model that does not load cannot pass for a
+        // refused equation.
+        ASSERT_TRUE(Build(c.model));
+        EXPECT_TRUE(m_Host.refreshHeld);
+        ASSERT_EQ(m_Logic->ReadEquation(), c.read);
         if (!c.read)
             continue;
         const dt_equation_field& on = m_Logic->Field(EQ_DELAY_ON);
